The two bulk checks of the palette analysis lookups do far more work than they need. For each sampled colour they ask every region whether it accepts, although many samples share the same hue, or the same largest and smallest byte, so the same rules are settled again and again. Please make both checks cheaper. They should still try the same colours, keep colorInRange as the reference, and report the same failures with the same texts. Any property of colorInRange that the cheaper checks rely on should have its own test, so that the speed costs no trust in the results.

Both bulk tests follow one pattern. They draw a colour, ask PaletteCandidates for a mask, and then loop over all regions, calling colorInRange with an expansion of 1.0 for each one. The table has 83 regions, so the 200000 random colours of the opaque test alone cost 16.6 million membership calls. The call to the lookup under test happens once per colour, so the reference is probably where most of the time goes.

Most of those calls repeat a decision that is already known. colorInRange combines two independent questions: whether saturation and brightness fit, which satBrightInRange answers, and whether the hue fits, which hueInRange answers. A region that fails either question is refused. If one answer can be shared between many samples, the regions it rules out need no further call for any of those samples.

In the opaque test the shareable half is saturation and brightness. RGBToHSV takes the value from the largest channel, and the saturation from the largest and smallest channels. The middle channel and the channel order affect only the hue. There are 256 * 257 / 2 = 32896 pairs with the smallest byte not above the largest, so a full table costs about 2.7 million half tests, against 16.6 million full calls for the random colours.

Take the pixels (200, 50, 50) and (50, 200, 50). Both have brightness 200 / 255, about 0.784, and saturation 0.75, while their hues are 0 and 1/3. Today each of them runs through all 83 regions, which makes 166 calls, and the saturation and brightness rules give the same answers both times. With the table, both read slot 200 * 256 + 50 = 51250, and colorInRange runs only for the regions stored there.

The table entries must come from exactly the same doubles that the pixel itself gives, because a region bound could fall between two nearly equal values. I therefore fill each slot by calling RGBToHSV with the largest byte as red and the smallest as green and blue, each divided by 255.0. The maximum and minimum of the three fractions are then the same numbers as for any pixel with those extremes, and so are the value and saturation derived from them. For a grey the two bytes are equal and the saturation is 0 in both cases.

In the candidate test the shareable half is the hue. Even rounds pick a hue from the collected edge values, and that list is small and fixed before the loop starts. I can compute the regions whose widened hue range holds each collected hue once, and store the masks in a vector parallel to the list. Saturation and brightness are a poorer choice there, because they are picked independently and their pairs are far more numerous than the hues.

Odd rounds draw the hue freely between 0 and 1, so there is nothing to look up for them, and they start from the mask of all regions. Sorting the hue bounds and finding the interval of each free hue would share work there too, but it would put a second lookup structure inside a test meant to check one. I prefer to leave those rounds close to what they are.

Both kinds of round gain a little from another observation. The candidate test looks only for regions that accept a value and are absent from the mask, so a region already in the mask can never count as missing. Today colorInRange is evaluated first and contains second, so the call is spent on the candidates as well. Subtracting the candidates before the loop avoids that without changing which regions are counted.

I keep colorInRange as the last word in both tests instead of combining the two halves myself. The precomputed masks only rule regions out, and each region that remains is still put to colorInRange with the sampled values. That leaves one assumption: when either half refuses, colorInRange refuses too. It holds for the present definition, but the bulk tests would not notice if it stopped holding, so it needs a check of its own.

That check compares colorInRange with the conjunction of satBrightInRange and hueInRange for each region, at expansions 0.0 and 1.0. The useful inputs are the region's own bounds and centres, where open and closed comparisons matter, together with the ends of the unit range and hue 0.5. That makes 6 hues, 5 saturations and 5 brightnesses, so 150 combinations per region and expansion. It stays small while it visits both accepted and refused values, and it compares against the two halves directly, so it assumes nothing about the table's actual bounds.

The opaque comparison has to remain exact in both directions. I collect the accepting regions in a mask that starts empty, then compare its two words with those from opaqueHits. A region reported by opaqueHits but ruled out by the table is absent from the accepted mask, so the words differ and the error is still caught. Only then does the loop over the regions run, and it counts each differing region and prints the first four with the same message as today.

The random sequences deserve care, because a fixed seed is only useful if the draws stay the same. The candidate test draws hue, saturation and brightness in that order, and an even round uses pickHue where an odd one uses unit. I need the hue index as well as the hue, so I draw the index first and make no extra draw in an odd round. Each round therefore consumes the generator exactly as before and checks the same colour. The opaque test keeps its seed, and building the table uses no random numbers.

Walking a mask needs a small helper that visits its set bits in increasing index order, the low word first and the high word with 64 added. std::countr_zero fits this, and the file already depends on C++20 through std::erase_if on a vector. Increasing order also matters for the output: when several regions are missing for one value, the first four failures name the same regions as the present loop. A second helper builds a mask from a predicate, which serves the hue masks, the table of byte pairs and the mask of all regions alike.

I considered cutting the number of samples, which would be the shortest way to save time. That would weaken both tests, since rare slips at the region edges are precisely what the large counts are for. Sharing the half answers keeps each sample and removes only repeated evaluation. I have no timing to quote, so I rely on the call counts, and the actual gain still has to be measured on a normal build.

@@ -4,13 +4,17 @@
  * families. A lookup by hue, saturation and brightness uses the exact bounds, while the image
  * analysis uses widened ones. For the analysis, colorInRange with full widening is the reference:
  * the candidate mask may hold more regions than it accepts but never fewer, and the mask for
- * opaque pixels must match it exactly.
+ * opaque pixels must match it exactly. The bulk tests rule regions out by one half of colorInRange,
+ * worked out once for many values, and ask colorInRange itself only about the regions left.
  */
 #include "images/PaletteCandidates.h"
 #include "images/ZBPaletteColour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -89,6 +93,25 @@
     EXPECT_TRUE(r[9]->colorInRange(0.0, 0.0, 0.5, 1.0));
 }
 
+// The bulk tests below skip a region as soon as one half refuses, which is right only while
+// colorInRange is no more and no less than both halves together.
+TEST(PaletteColourLookup, ColorInRangeIsBothHalvesTogether)
+{
+    for (const ZBPaletteColour* r : ZBPaletteColour::paletteArray()) {
+        for (double expand : {0.0, 1.0}) {
+            for (double h : {r->hueStart(), r->hueEnd(), r->hue(), 0.0, 0.5, 1.0}) {
+                for (double s : {r->satLow(), r->satHigh(), r->saturation(), 0.0, 1.0}) {
+                    for (double b : {r->brightLow(), r->brightHigh(), r->brightness(), 0.0, 1.0}) {
+                        const bool halves = r->satBrightInRange(s, b, expand) && r->hueInRange(h, expand);
+                        EXPECT_EQ(r->colorInRange(h, s, b, expand), halves)
+                            << h << "," << s << "," << b << " expand " << expand;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PaletteColourLookup, OutOfRangeIndicesAnswerDefaults)
 {
     EXPECT_EQ(ZBPaletteColour::indexToNSColor(83), QColor(Qt::black));
@@ -182,6 +205,35 @@
     EXPECT_LT(qGray(grey.pixel(0, 4)), qGray(grey.pixel(31, 4)));
 }
 
+// The mask of those of the 83 regions that the predicate accepts.
+template <typename Accepts>
+PaletteRegionMask regionsWhere(Accepts accepts)
+{
+    int count = 0;
+    const ZBPaletteColour* const* regions = ZBPaletteColour::paletteCArray(&count);
+    PaletteRegionMask mask;
+    for (int i = 0; i < count; ++i) {
+        if (accepts(*regions[i]))
+            mask.set(i);
+    }
+    return mask;
+}
+
+PaletteRegionMask without(const PaletteRegionMask& mask, const PaletteRegionMask& removed)
+{
+    return {mask.low & ~removed.low, mask.high & ~removed.high};
+}
+
+// Calls visit with the index of each region in the mask, lowest first.
+template <typename Visit>
+void forEachRegion(const PaletteRegionMask& mask, Visit visit)
+{
+    for (uint64_t bits = mask.low; bits != 0; bits &= bits - 1)
+        visit(std::countr_zero(bits));
+    for (uint64_t bits = mask.high; bits != 0; bits &= bits - 1)
+        visit(64 + std::countr_zero(bits));
+}
+
 // The analysis tests only the candidate regions of a value; a region missing from its candidates
 // would silently lose counts.
 TEST(PaletteCandidatesTest, CandidatesHoldEveryRegionThatAccepts)
@@ -206,6 +258,12 @@
     }
     std::erase_if(hues, [](double h) { return h < 0 || h > 1; });
     std::erase_if(levels, [](double x) { return x < 0 || x > 1; });
+    // The collected hues come up again and again, so the regions each one can lie in are found once.
+    std::vector<PaletteRegionMask> hueRegions;
+    hueRegions.reserve(hues.size());
+    for (double hue : hues)
+        hueRegions.push_back(regionsWhere([&](const ZBPaletteColour& region) { return region.hueInRange(hue, 1.0); }));
+    const PaletteRegionMask allRegions = regionsWhere([](const ZBPaletteColour&) { return true; });
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> pickHue(0, hues.size() - 1), pickLevel(0, levels.size() - 1);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -214,17 +272,20 @@
         // Even rounds combine the collected edge values, where a rounding slip would show; odd
         // rounds take any value from 0 to 1.
         const bool edges = n % 2 == 0;
-        const double h = edges ? hues[pickHue(random)] : unit(random);
+        const size_t hueIndex = edges ? pickHue(random) : 0;
+        const double h = edges ? hues[hueIndex] : unit(random);
         const double s = edges ? levels[pickLevel(random)] : unit(random);
         const double b = edges ? levels[pickLevel(random)] : unit(random);
         const PaletteRegionMask mask = PaletteCandidates::candidates(h, s, b);
-        for (int i = 0; i < count; ++i) {
-            // Only a missing region is an error; a candidate that refuses the value costs time but
-            // no count. The order of the conditions matters: missed grows for each missing region,
-            // while only the first four are reported.
-            if (regions[i]->colorInRange(h, s, b, 1.0) && !mask.contains(i) && ++missed < 5)
+        // Only a missing region is an error; a candidate that refuses the value costs time but no
+        // count, so the candidates themselves need no test here.
+        const PaletteRegionMask& possible = edges ? hueRegions[hueIndex] : allRegions;
+        forEachRegion(without(possible, mask), [&](int i) {
+            // The order of the conditions matters: missed grows for each missing region, while only
+            // the first four are reported.
+            if (regions[i]->colorInRange(h, s, b, 1.0) && ++missed < 5)
                 ADD_FAILURE() << "region " << i << " missing for " << h << "," << s << "," << b;
-        }
+        });
     }
     EXPECT_EQ(missed, 0);
 }
@@ -238,16 +299,34 @@
 {
     int count = 0;
     const ZBPaletteColour* const* regions = ZBPaletteColour::paletteCArray(&count);
+    // Saturation and brightness depend only on a pixel's largest and smallest byte, so the regions
+    // they allow are found once for each such pair, at largest * 256 + smallest.
+    std::vector<PaletteRegionMask> satBrightRegions(256 * 256);
+    for (int largest = 0; largest < 256; ++largest) {
+        for (int smallest = 0; smallest <= largest; ++smallest) {
+            double h = 0, s = 0, v = 0;
+            RGBToHSV(largest / 255.0, smallest / 255.0, smallest / 255.0, &h, &s, &v);
+            satBrightRegions[largest * 256 + smallest] =
+                regionsWhere([&](const ZBPaletteColour& region) { return region.satBrightInRange(s, v, 1.0); });
+        }
+    }
     std::mt19937 random(3);
     int wrong = 0;
     auto check = [&](int r, int g, int b) {
         double h = 0, s = 0, v = 0;
         RGBToHSV(r / 255.0, g / 255.0, b / 255.0, &h, &s, &v);
         const PaletteRegionMask hits = PaletteCandidates::opaqueHits(r, g, b);
+        PaletteRegionMask accepted;
+        forEachRegion(satBrightRegions[std::max({r, g, b}) * 256 + std::min({r, g, b})], [&](int i) {
+            if (regions[i]->colorInRange(h, s, v, 1.0))
+                accepted.set(i);
+        });
+        if (accepted.low == hits.low && accepted.high == hits.high)
+            return;
         for (int i = 0; i < count; ++i) {
             // Here != fails on a region too many as well as on one missing, unlike the candidate
             // test, which allows extras.
-            if (regions[i]->colorInRange(h, s, v, 1.0) != hits.contains(i) && ++wrong < 5)
+            if (accepted.contains(i) != hits.contains(i) && ++wrong < 5)
                 ADD_FAILURE() << "region " << i << " for " << r << "," << g << "," << b;
         }
     };
